Utf16Buffer::decode is slow on text that mixes ASCII with longer characters, or has few ASCII bytes, because it keeps repeating eight-byte tests that are bound to fail. Make such text cheaper to decode, with the same units and the same rejections as today.

The outer loop in decode starts each pass by trying to widen eight ASCII bytes at once. If any of the eight has its top bit set, the word is given up, one character is handled, and the next pass loads and tests a word again from the new position. That is wasted work in two cases. When the failed word starts with ASCII bytes, each of them is copied alone and followed by another word that still contains the same non-ASCII byte. When the position is already at a non-ASCII byte, the test cannot succeed, yet it runs for each such character while eight bytes remain.

I handle both cases where they arise. Before the word loop, I look at the byte at i: if it is below 0x80, the word loop may run up to length, otherwise its end is 0 and no word is loaded. Putting that check into the loop condition would be shorter, but it would then run for every word of pure ASCII text, which is the case the loop is there to make fast. After the word loop, a byte loop copies the remaining ASCII up to the next non-ASCII byte or the end. That is at most seven bytes, because either a word has just failed or fewer than eight bytes remain. I prefer this to finding the first set top bit with bit arithmetic, since that would make the code depend on byte order.

Take "abcdef", then C3 A9, then "ghijklmn", which is 16 bytes. Today words are loaded at positions 0 to 6 and all seven fail, then the one at 8 passes. With the change, the word at 0 fails, six bytes are copied, the two-byte character is decoded, and the word at 8 passes: two loads instead of eight, for the same 15 units. Eight two-byte characters in a row cost five failed loads today and none afterwards.

After the byte loop, i may equal length, so the end check has to come before lead is read. From there lead is always at least 0x80, which makes the old ASCII branch unnecessary. A stray continuation byte still reaches the lead checks as before. The comment on the top-bit test has to name the byte loop now. Tests should pin down the units for a non-ASCII character at each offset within a word, and for ASCII tails of zero to seven bytes after one.

@@ -50,24 +50,24 @@
     std::size_t i = 0;
     std::size_t n = 0;
     while (i < length) {
-        // ASCII, eight bytes at a time.
-        while (i + 8 <= length) {
+        // ASCII, eight bytes at a time. A word that starts with a byte past ASCII cannot pass the
+        // test, so in that case the end is 0 and no word is read.
+        const std::size_t wordsEnd = in[i] < 0x80 ? length : 0;
+        while (i + 8 <= wordsEnd) {
             std::uint64_t word;
             std::memcpy(&word, in + i, sizeof(word));
-            // A set top bit in any of the eight bytes sends the text to the single-character path
-            // below; the test does not depend on byte order.
+            // A set top bit in any of the eight bytes leaves the word to the byte loop below; the
+            // test does not depend on byte order.
             if ((word & 0x8080808080808080ULL) != 0) break;
             for (int k = 0; k < 8; ++k) out[n + k] = in[i + k];
             i += 8;
             n += 8;
         }
+        // At most seven ASCII bytes are left before the next longer character or the end; they are
+        // copied one by one, without trying a word again at each.
+        while (i < length && in[i] < 0x80) out[n++] = in[i++];
         if (i >= length) break;
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            out[n++] = lead;
-            ++i;
-            continue;
-        }
         std::size_t extra;
         char32_t c;
         char32_t least;
